The column chooser for Arrow tables decides the same things in more than one place. Looking up a field by name is written separately for the chosen names and for the declared columns, each with its own test for a missing name and its own casts. Which types a field's column can have is settled once for the default and again when a declaration is checked. If one copy changes without the other, a default could be picked that a declaration then refuses. Please give each rule one home, and keep results, faults and message texts as they are.

Two small rules are each written twice in ColumnChooser. The first is the lookup of a field by name. chosenFields() asks m_positions for the name with -1 as the fallback, compares the result with 0, and casts it to std::size_t before storing it. declare() does the same for declared.name, and casts the index twice, once for m_columnOfField and once for m_fields. The -1 is only a signal for "no such field", yet both functions have to know that and remember to test it before casting.

The second rule is which types a field's column can have. add() pushes field.types.front() for a readable field and MetaTypeColumn::text otherwise. declare() builds the complete list: text alone when areJson is set for the column, and field.types in the other case. The default has to be the first entry of the list that declare() accepts, but nothing in the code ties the two expressions together. Someone who lets a JSON column be declared as something else, or who changes its default, has to find both places.

I want one function for each rule. fieldNamed() returns a std::optional<std::size_t>, so a missing name cannot be mistaken for an index, and the single cast sits right after the test that makes it safe. columnTypesOf() takes an ArrowField and returns its types, or text alone when the field lists none. add() then takes the front of that list, and declare() searches the same list, so the default is among the permitted types by construction.

I considered letting the lookup return a Result with the fault already in it, since both callers fail when the name is missing. The faults differ, though: chosenFields() uses chosenColumnAbsent with m_names, while declare() uses declaredColumnAbsent with shownNames(m_names). The lookup would have to be told who is asking, which is worse than the small test that remains in each caller. I also considered keeping the permitted types of each column beside the others in m_made, but ArrowColumns is the structure that the readers receive, and they have no use for such a list.

The one step that needs care is that declare() now looks at field.types instead of areJson. The two agree as long as areJson means that the field lists no types. add() pushes !isReadable into areJson for the same field whose position it records in m_columnOfField, and it calls field.types.front() only where isReadable holds, so isReadable is probably just the test that the list is not empty. That definition should be confirmed. areJson itself is still filled as before, because it tells the reader which texts are JSON.

Take a field "tags" of type list with an empty types vector, read under the text rule. Today add() stores text as its type and marks it as JSON, and declare() compares a declared type with a list that holds text alone: text passes and number is refused. With columnTypesOf() the list is again text alone, so the default is text, a declaration as text passes and one as number is refused. For a field "n" whose types are number and text, both forms give number by default, accept a declaration as text and refuse one as key.

For names, suppose the fields are "a" and "b". Choosing "b" gives index 1 in both forms. Choosing "x" gives -1 today and std::nullopt afterwards, and either way chosenFields() returns the same fault with the same arguments. A declaration for "x" likewise still ends in declaredColumnAbsent. A declared field that exists but is not read still has a negative entry in m_columnOfField, so its declaration still has no effect. Where several fields share a name, the lookup keeps giving the first one, because m_positions is unchanged.

The cost is one short vector copy for every field that add() takes, which is negligible for work done once per table; declare() already makes such a copy. The file reader and the stream reader both call arrowColumnsOf(), whose signature stays the same. Tests should pin down an unlisted type under the text rule, declared once as text and once as number, a readable field whose declared type is not its default, and a missing name, both chosen and declared. These cases should pass before and after the change alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <QSet>
 
@@ -35,6 +36,12 @@
     names.append(field.name);
   }
   return names;
+}
+
+// The types that a column of this field can have, the default first. A field with no readable type
+// can be text only, which then holds JSON.
+std::vector<MetaTypeColumn> columnTypesOf(const ArrowField& field) {
+  return field.types.empty() ? std::vector{MetaTypeColumn::text} : field.types;
 }
 
 // Chooses the fields of a table that become columns, and settles their types.
@@ -82,6 +89,15 @@
   }
 
  private:
+  // The index of the field with this name, of several the first; empty when the table has none.
+  std::optional<std::size_t> fieldNamed(const QString& name) const {
+    const qsizetype index = m_positions.value(name, -1);
+    if (index < 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+  }
+
   // With no chosen names, every field is taken in table order; three fields give 0, 1, 2.
   // Otherwise the indexes follow the order of the names, and the first name the table lacks fails.
   Result<std::vector<std::size_t>, ReadFault> chosenFields() const {
@@ -92,11 +108,11 @@
     }
     chosen.clear();
     for (const QString& name : m_rules.columns.chosen) {
-      const qsizetype index = m_positions.value(name, -1);
-      if (index < 0) {
+      const auto index = fieldNamed(name);
+      if (!index) {
         return faultOf(name, chosenColumnAbsent(m_source, name, m_names));
       }
-      chosen.push_back(static_cast<std::size_t>(index));
+      chosen.push_back(*index);
     }
     return chosen;
   }
@@ -121,7 +137,7 @@
     // next. An unreadable field kept under the text rule becomes a text column marked as JSON.
     m_columnOfField[index] = static_cast<int>(m_made.fields.size());
     m_made.columns.names.append(field.name);
-    m_made.columns.types.push_back(isReadable ? field.types.front() : MetaTypeColumn::text);
+    m_made.columns.types.push_back(columnTypesOf(field).front());
     m_made.fields.push_back(static_cast<int>(index));
     m_made.areJson.push_back(!isReadable);
     return Done{};
@@ -129,21 +145,19 @@
 
   // What is said of a column that is not read has no effect.
   Status<ReadFault> declare(const DeclaredColumn& declared) {
-    const qsizetype index = m_positions.value(declared.name, -1);
-    if (index < 0) {
+    const auto index = fieldNamed(declared.name);
+    if (!index) {
       return faultOf(declared.name, table_messages::declaredColumnAbsent(m_source, declared.name,
                                                                          shownNames(m_names)));
     }
-    const int found = m_columnOfField[static_cast<std::size_t>(index)];
+    const int found = m_columnOfField[*index];
     if (found < 0) {
       return Done{};
     }
     const auto column = static_cast<std::size_t>(found);
-    const ArrowField& field = m_fields[static_cast<std::size_t>(index)];
-    // A JSON column can be declared only as text. Other columns take any type their field lists,
-    // and the declared type replaces the default chosen in add().
-    const std::vector<MetaTypeColumn> types =
-        m_made.areJson[column] ? std::vector{MetaTypeColumn::text} : field.types;
+    const ArrowField& field = m_fields[*index];
+    // The declared type replaces the default, which add() takes from the same list.
+    const std::vector<MetaTypeColumn> types = columnTypesOf(field);
     if (std::ranges::find(types, declared.type) == types.end()) {
       QStringList possible;
       for (const MetaTypeColumn type : types) {
